Recording to a .gif file gives poor colours today. The pipe asks ffmpeg for yuv420p whatever the output file is, and GIF cannot hold that format, so the picture ends up on a generic palette at best, with banding and coarse dithering.

A recording whose file name ends in .gif, in upper or lower case, should get colours chosen from its own frames. Long recordings must not make ffmpeg hold the whole video in memory for this. Picture size, including the padding to even sides, stays as it is, and other file kinds are encoded exactly as now.

The argument list in `start` ends with a fixed pad filter, a fixed `-pix_fmt yuv420p` and then the file name. ffmpeg picks the container and encoder from the file's extension, so a caller can already ask for a GIF just by naming one. The filter and the pixel format take no notice of that choice, and they suit ordinary video codecs only.

GIF stores at most 256 colours per image, through a palette. Its encoder does not take yuv420p, so ffmpeg has to substitute something else, probably one of the fixed 8-bit RGB layouts, depending on its version. A fixed layout spreads its few colours over the whole RGB cube, although a rendered frame may use only a narrow part of it. Smooth gradients then turn into bands or heavy dither patterns. The cause is in these arguments, because nothing in them asks for a palette built from the picture.

ffmpeg has a pair of filters for this: `palettegen` builds a palette and `paletteuse` maps frames onto it. The graph needs the frame twice, so it pads, splits the result in two, sends one copy to `palettegen`, and joins the palette with the other copy in `paletteuse`. That still has one input and one output, so it fits in `-vf` and the rest of the command line can stay. The matching pixel format is `pal8`, which the GIF encoder accepts directly.

The usual form of this graph computes one palette for the whole video. `palettegen` can then give its result only at the end of the input, and until then the other copy of each frame has to be queued. For frames arriving through a pipe from a recorder that may run for minutes, that means the whole recording in raw form in memory. I prefer `stats_mode=single` together with `new=1`, which makes a palette for each frame and uses it at once. The cost is a somewhat larger file and perhaps slight colour flicker between frames, which is a fair price for bounded memory.

I considered dropping the padding for GIF, since that format has no need of even sides. However, the class promises that odd sizes are padded by one black row or column, and callers may count on the resulting size. Keeping the pad filter first in both cases preserves that promise, so a 641x481 recording is 642x482 as a GIF too.

The decision can be made from `file`, which `start` already receives, so its signature stays the same. The recorder passes the video file's path straight to `start` and needs no change. ffmpeg ignores case when it matches extensions, so the test here has to do the same, or `CLIP.GIF` would select the GIF encoder but keep the wrong arguments. I convert each character to `unsigned char` before `std::tolower`, because file names may contain bytes outside ASCII. A name shorter than four characters cannot end in `.gif` and must be rejected before any iterator is moved back from the end.

Take `clip.gif` as an example. At present `-vf` gets `pad=ceil(iw/2)*2:ceil(ih/2)*2` and the output `-pix_fmt` gets `yuv420p`. Afterwards the filter begins with the same pad expression and continues with the split and the two palette filters, and the pixel format is `pal8`. For `clip.mp4` both values are the same strings before and after, in the same positions, so its encoding does not change. A name such as `clip.gif.mkv` also keeps yuv420p, because only the end of the name counts.

A test can give `start` a small script in place of ffmpeg that records its arguments and drains its input. It should pin down the filter and pixel format for `.gif`, `.GIF` and `.mp4`, and for a name that merely contains `.gif`. A second test with a real ffmpeg, where one is installed, should encode a few gradient frames of odd size to a GIF and check that `finish` returns true, since only ffmpeg itself can confirm that the graph is valid.

@@ -1,5 +1,7 @@
 /*
  * Runs ffmpeg as a spawned child that reads raw rgb24 frames from a pipe on its standard input.
+ * The file's extension decides the kind of video: a .gif gets a palette made for each frame, any
+ * other kind is encoded as yuv420p.
  * start creates the pipe and the child. write pushes whole frames through the write end. finish
  * closes that end so ffmpeg sees the end of its input, then reaps the child. fd_, child_ and
  * failed_ are reset as they are used, so finish can run twice (the destructor calls it), and after
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +22,39 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// What ffmpeg does to the raw frames before they reach the encoder.
+struct Conversion {
+  std::string filter;
+  std::string pixelFormat;
+};
+
+// ffmpeg ignores case when it matches extensions, so this does too.
+bool isGif(std::string_view file) {
+  constexpr std::string_view extension = ".gif";
+  if (file.size() < extension.size()) return false;
+  return std::equal(extension.begin(), extension.end(), file.end() - extension.size(),
+                    [](char want, char have) {
+                      return want == std::tolower(static_cast<unsigned char>(have));
+                    });
+}
+
+Conversion conversionFor(const std::string& file) {
+  // The pad filter rounds each side up to even, so a 641x481 frame is encoded as 642x482.
+  const std::string pad = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+  if (!isGif(file)) return {pad, "yuv420p"};
+  // A GIF image holds at most 256 colours, so they are picked from the frame itself. One palette
+  // for the whole video would make ffmpeg queue every frame until the end of its input.
+  return {pad +
+              ",split[frame][sample];"
+              "[sample]palettegen=stats_mode=single[palette];"
+              "[frame][palette]paletteuse=new=1",
+          "pal8"};
+}
+
+}  // namespace
 
 std::string findOnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -46,7 +83,7 @@
   // A child that dies early must turn writes into errors, not kill the recorder.
   std::signal(SIGPIPE, SIG_IGN);
   std::string size = std::to_string(width) + "x" + std::to_string(height);
-  // The pad filter rounds each side up to even, so a 641x481 frame is encoded as 642x482.
+  const Conversion conversion = conversionFor(file);
   std::vector<std::string> args = {ffmpeg,
                                    "-hide_banner",
                                    "-loglevel",
@@ -63,9 +100,9 @@
                                    "-i",
                                    "-",
                                    "-vf",
-                                   "pad=ceil(iw/2)*2:ceil(ih/2)*2",
+                                   conversion.filter,
                                    "-pix_fmt",
-                                   "yuv420p",
+                                   conversion.pixelFormat,
                                    file};
   std::vector<char*> argv;
   // argv points into the strings of args, so args must outlive the posix_spawn call.
